The proxy tests walk character iterators forward only. Stepping an iterator back, reading a glyph's whole text, cloning through the factory and moving one iterator into another are public operations that no test calls, so a regression in any of them would go unnoticed. Please cover them on the existing three-page document: a walk back over the first page's text, an explicit clone of both a placed and an empty iterator, and move construction and assignment. Also check the page index of iterators placed by page, and the jump to page text from the middle of a page.

The interface of CharIterator is wider than what the tests exercise. It offers IncOrDed with either the increment or the decrement entry, GetText beside Dereference, defaulted move operations, and CloneDescriptor in the factory. The checks I can build on read forward: Read(copy, 5) gives "age 1" and Read(second, 6) gives "Page 2". They establish where each character of a page stands, which is what I need to predict the results of the other operations.

Stepping back matters most, because it moves the handle in place just as stepping forward does. If the decrement entry were bound to the wrong slot, or moved by the wrong distance, checks that only go forward could all still pass. The new test therefore takes five steps forward from the start of "Page 1", which puts the iterator on "1", and then walks back five steps, reading one character after each. The expected string is " egaP": the space, then "e", "g", "a" and "P".

I considered checking only that one step forward and one step back lands on an equal position. That would be shorter, but a round trip can hide errors that cancel out, and it says nothing about the positions in between. Collecting the characters pins each intermediate position, and the final comparison with begin pins the end of the walk. An iterator that stopped one step early would give a different string and also fail that equality.

The same test is a good home for CloneDescriptor. Before walking back I clone the iterator while it stands on "1", check that the clone has another handle and compares equal, and read "1" from it after the original has gone home. If the factory ever handed out the same handle, the handle check would fail at once and the later read from digit would start at "P" instead of "1". The order check at < digit then compares two positions that differ by five steps, with the stepped iterator as the smaller one.

I stop the forward walk on the last character of the page rather than beyond it. What one more position means there, whether the first character of the next page or something in between, is not something the checks around these places settle. For the same reason I do not step back from the very start of the document. The expected values should follow from the page text alone.

Moves need their own test, because their contract is the opposite of a copy's. A copy has to have a new handle, while a move has to carry the existing handle over and leave the source empty. I record source.Get() after one step, move-construct moved from it, and expect the same handle in moved and an empty source. Then target, which already holds a position of its own, takes the handle by move assignment. It must read "age 1", not "Page 1", which shows that its former position has really been replaced.

Looking at a moved-from object is normally suspect, but here it is deliberate. The wrapper beneath the iterator exchanges its handle with null when it is moved from, so IsEmpty has a defined answer, and an iterator that kept the handle would release it twice. I also assign a copy back to the emptied source and check that it has a fresh handle at an equal position, since an emptied iterator ought to be usable again. The tests now use std::move for iterators in their own right, so I include <utility> directly instead of relying on another header to bring it in.

GetText returns a UTF-16 string for the whole glyph, whereas Dereference gives a single code unit. I add a small fixture helper, ReadText, which concatenates GetText over a number of positions and takes its iterator by value, so that the caller's iterator stays where it is. For the second page the present check compares "Page 2" through Read; the new one expects u"Page 2" through ReadText over the same six positions. The space in the middle is useful, because an empty string for that glyph would shorten the result and fail the comparison.

StepBack is the other helper. It only passes the decrement entry to IncOrDed, but it gives the operation a readable name in the test and keeps the table macro out of the loop. I prefer that to giving CharIterator a decrement operator, which would widen the interface merely to please a test.

In the test about pages, second is made from a page descriptor, yet its page index is not asked for. I add that it is 1, and do the same for third, whose page reads "Page 3" and whose index must be 2. A character iterator can thus be checked both by its text and by the page it reports, which would separate a wrong page from wrong content.

The jump to page text also deserves a start that is not already at the beginning of a page. I copy second, step the copy twice so that it stands on "g", and call GoToPageWithText. The page it is on has text, so the result must read "Page 2", while the iterator passed in must still read "ge 2". An implementation that returned a plain clone would give "ge 2" for the result and fail, and one that moved its argument would fail the second check.

For empty iterators, the existing check goes through the copy constructor and expects copy.IsEmpty(). I add the direct factory call next to it, because a clone of an empty iterator is documented as empty and needs no call into the table. The checks already in these places stay as they stand, and nothing outside the tests has to change. The names of the decrement entry and of the factory's clone function come from the proxy header, so what remains is to build the suite and run it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,18 @@
         return text;
     }
 
+    // Like Read, but with the whole text of each glyph instead of one code unit.
+    static std::u16string ReadText(CharIterator at, size_t count)
+    {
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i, ++at) {
+            text += at.GetText();
+        }
+        return text;
+    }
+    // Moves the caller's iterator itself, one position towards the beginning.
+    static void StepBack(CharIterator& at) { at.IncOrDed(ZP_READ(PDECharIteratorDecrement)); }
+
     static inline fs::path file_;
     static inline PDDoc doc_ = nullptr;
 };
@@ -102,6 +115,50 @@
     EXPECT_EQ("age 1", Read(copy, 5));
 }
 
+// Five steps lead from the "P" of "Page 1" to its "1". The way back reads the other characters in
+// reverse and ends at the beginning, while the clone taken at the "1" stays there.
+TEST_F(ProxyTest, AnIteratorStepsBackTheWayItCame)
+{
+    const CharIterator begin = Begin();
+    CharIterator at = begin;
+    for (int i = 0; i < 5; ++i) {
+        ++at;
+    }
+    const CharIterator digit = CharIteratorFactory::CloneDescriptor(at);
+    EXPECT_NE(at.Get(), digit.Get());
+    EXPECT_TRUE(digit == at);
+    std::string backwards;
+    for (int i = 0; i < 5; ++i) {
+        StepBack(at);
+        backwards += Read(at, 1);
+    }
+    EXPECT_EQ(" egaP", backwards);
+    EXPECT_TRUE(at == begin);
+    EXPECT_TRUE(at < digit);
+    EXPECT_EQ("1", Read(digit, 1));
+}
+
+// A move hands the handle itself over, where a copy would make another one. The iterator moved
+// from is empty and can be given a new position.
+TEST_F(ProxyTest, AMovedIteratorTakesTheHandleAlong)
+{
+    CharIterator source = Begin();
+    ++source;
+    const auto handle = source.Get();
+    CharIterator moved = std::move(source);
+    EXPECT_EQ(handle, moved.Get());
+    EXPECT_TRUE(source.IsEmpty());
+    // The target's own position, the beginning, is given up for the one it receives.
+    CharIterator target = Begin();
+    target = std::move(moved);
+    EXPECT_EQ(handle, target.Get());
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ("age 1", Read(target, 5));
+    source = target;
+    EXPECT_NE(handle, source.Get());
+    EXPECT_TRUE(source == target);
+}
+
 // An empty iterator has no position to compare, so two empty ones are equal and an empty one
 // differs from any placed one. Ordering against it gives false, and copying it yields another
 // empty iterator.
@@ -115,6 +172,7 @@
     EXPECT_FALSE(begin < empty);
     const CharIterator copy = empty;
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(CharIteratorFactory::CloneDescriptor(empty).IsEmpty());
 }
 
 TEST_F(ProxyTest, PagesOfIteratorsAndTheTextOfPages)
@@ -127,6 +185,15 @@
     const CharIterator second =
         CharIteratorFactory::CreateBeginOrEndPageDescriptor(page.Get(), ZP_READ(PDPageGetCharIteratorAtBeginPage));
     EXPECT_EQ("Page 2", Read(second, 6));
+    EXPECT_EQ(u"Page 2", ReadText(second, 6));
+    EXPECT_EQ(1u, CharIteratorSupport::GetPageIndexByCharIterator(second));
+    // From the middle of a page with text the jump leads to the start of that same page, and the
+    // iterator it was given stays where it was.
+    CharIterator inside = second;
+    ++inside;
+    ++inside;
+    EXPECT_EQ("Page 2", Read(CharIteratorSupport::GoToPageWithText(inside), 6));
+    EXPECT_EQ("ge 2", Read(inside, 4));
     // A4 is 210 mm wide: 210 / 25.4 * 72 = 595.276 points, inside the tolerance of 0.01.
     const SLRectF box = page.GetCropBox();
     // reportlab pages are A4.
@@ -151,6 +218,7 @@
     const CharIterator third =
         CharIteratorFactory::CreateBeginOrEndPageDescriptor(second.Get(), ZP_READ(PDPageGetCharIteratorAtBeginPage));
     EXPECT_EQ("Page 3", Read(third, 6));
+    EXPECT_EQ(2u, CharIteratorSupport::GetPageIndexByCharIterator(third));
 }
 
 TEST_F(ProxyTest, AFailingEntryIsRaisedWithItsName)
